The About window test opens and closes the window once per row, and for the input window it does so with a form that nobody has filled in. A closing that spoiled the next opening, or that cost the user the details already entered, would pass unnoticed. For both opening windows and every way of closing, the test should show that About can be opened again straight away and behaves the same, and that the entered details or the displayed reading texts survive each visit. The existing checks should stay as strict as they are.

The present test function prepares an opening window, posts a zero-delay timer, triggers `mnuAbout` and checks the result once. It proves that About runs modally, that it is `NotLoaded` afterwards, and that only the opener is visible. It says nothing about what is inside the opener, nor about what happens when the user picks the menu item a second time.

The first gap comes from how the opener is prepared. For the result window the test calls `readingFor` with 5 April 1990, so the window holds a reading. For the input window it only calls `openInputWindow`, so no details are entered. Even if a text comparison were added there, it would mostly compare untouched controls with untouched controls, and an input window that had been discarded and rebuilt would look the same.

That matters because the window manager promises that unloading discards a window with everything typed in it. `shell::state(opener)` reports `Shown` for any instance of the opener, including a new one. The state check therefore cannot tell a window that stayed in place from one that was unloaded and loaded again. The user would notice the difference at once, because the names and the date would be gone.

The second gap is the single visit. Each window is a single instance, and unloading keeps the widgets alive until the handler has returned to the event loop. A leftover from the first closing would therefore show up when About is loaded again. `resetProgram` is documented to unload everything for the next test, so the other rows do not exercise this path. The second visit has to take place inside the same row.

I fill the input window with the same date that the result rows use, through the existing `enter` helper, and then record six texts of the opener before About is opened. For the input window these are the three names and the three date lists. For the result window they are the sign, its element, numbers, day and birthstone, and the positive traits. A small static function, `textsOf`, reads them through `shell::loadedWindow(opener)` on each call, so a replaced instance would be read as it really is and not through an old pointer.

Comparing before with after is better here than writing out the expected reading. `expectReading` could check the result window against a sign profile, but whether the reading is correct is a different question from whether About disturbs it. A snapshot also treats both openers alike. Its weakness is that a snapshot of blanks would match blanks, so I require first that none of the six texts is empty.

For the second visit I considered a separate test function, but it would need its own copy of the timer callback and of the closing routes, or a larger restructuring to share them. Giving the existing callback a name, `closeWhileUp`, is enough. The callback keeps its body, and a loop posts it and triggers the menu twice. Every row then uses its own closing route on both visits, so a route that works only on the first About window is caught.

The flags need care. `ran`, `modalAndShown` and `stayedOpen` live outside the callback, which captures them by reference. If they kept their values from the first visit, a second visit in which About never appeared could pass on old results. I set all three to false at the start of each pass. The timer must also still be posted before `trigger`, because `trigger` does not return until About has closed. The explanation of that order belongs next to the posting, so it moves into the loop.

All the checks that follow `trigger` go inside the loop, including the call to `settle` and the checks on the visible windows and on the input and exit windows behind the result window. Leaving them after the loop would check them only once, and a fault that the second visit happened to repair would be hidden. The two checks on opened addresses and process ends can stay after the loop, because those counts only grow within a row: zero at the end means zero on both visits.

Take a row that opens About from `frmMain`. Under the present lines the window has no entered names, About opens once, and the row passes if `visibleWindows()` is the list with just `frmMain`. Under the new lines the window holds ANNA, MARIA and SMITH with the day, month and year for 5 April 1990. If closing About rebuilt the input window, the state would still be `Shown` and the present row would pass, while the new comparison would fail because the names would no longer match the snapshot.

Take a result window row where the second choice of `mnuAbout` does nothing. The present lines never make that choice, so they pass. Under the new lines the first pass succeeds, the flags go back to false, and `trigger` returns without running the event loop, so `QVERIFY(ran)` fails on the second pass. If the loop runs but About is not loaded, the callback returns early and `modalAndShown` stays false, which fails the next check.

These expectations should hold for the program as it stands. The documented contract of `showModal` and `unload` allows a window to be loaded again after it is discarded, and the opener is already required to be `Shown` afterwards. I have not confirmed that the menu handler leaves the opener loaded throughout, but that is very probably so, since the result rows already expect the input window to stay loaded and hidden behind the result window. The class comment has to mention both visits and the kept texts, since it summarises what the test promises.

@@ -13,12 +13,26 @@
 using namespace shelltest;
 
 // Checks that the About window opens application-modal from the input or the result window and
-// closes by each of five routes. Afterwards only the opening window shows again, and no link is
-// opened and no exit is made.
+// closes by each of five routes, twice in a row. After each closing only the opening window shows
+// again, with its texts kept, and no link is opened and no exit is made.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
     testsupport::FakeServices m_fakes;
+
+    // Six texts of the opening window as it is loaded now: the details entered in the input
+    // window, or a part of the reading in the result window.
+    static QStringList textsOf(const QString& opener) {
+        const QStringList inputNames{u"txtFirstName"_s, u"txtMiddleName"_s, u"txtLastName"_s,
+                                     u"cboDate"_s,      u"cboMonth"_s,      u"cboYear"_s};
+        const QStringList resultNames{u"lblSunSign"_s,           u"lblSunSignElement"_s,
+                                      u"lblSunSignNumber"_s,     u"lblSunSignDay"_s,
+                                      u"lblSunSignBirthStone"_s, u"txtSunSignPositiveTraits"_s};
+        QStringList texts;
+        for (const QString& name : opener == kInput ? inputNames : resultNames)
+            texts << textOf(shell::loadedWindow(opener), name);
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { testsupport::prepareProgram(); }
@@ -37,6 +51,8 @@
         }
     }
 
+    // Each row opens About twice and closes it the same way both times, so that a closing which
+    // spoils the next opening is caught.
     void opensModalAndCloses() {
         QFETCH(QString, opener);
         QFETCH(QString, how);
@@ -45,17 +61,20 @@
         QWidget* window = openInputWindow();
         if (opener == kResult)
             window = readingFor({.day = 5, .month = 4, .year = 1990});
+        else if (window)
+            enter(window, {.day = 5, .month = 4, .year = 1990});
         // A null window means the opener never appeared, and the row stops here rather than
         // triggering a menu on nothing.
         QVERIFY(window);
+        // Blank texts would match a window that had been discarded and built again.
+        const QStringList before = textsOf(opener);
+        QVERIFY2(!before.contains(QString()), "the opening window has an empty text");
 
         bool ran = false;
         bool modalAndShown = false;
         bool stayedOpen = false;
-        // Posted before the menu is triggered because the About window runs a modal loop and
-        // trigger does not return until it closes. A zero-delay timer fires inside that loop, so
-        // the checks and the closing happen while the window is up.
-        QTimer::singleShot(0, this, [&] {
+        // Looks at the About window and closes it, all while the window is up.
+        const auto closeWhileUp = [&] {
             ran = true;
             QWidget* about = shell::loadedWindow(kAbout);
             // If About is not loaded, the lambda returns with modalAndShown still false, so the
@@ -84,26 +103,35 @@
                 stayedOpen = true; // never leave the test waiting on the modal loop
                 shell::unload(kAbout);
             }
-        });
-        trigger(window, u"mnuAbout"_s);
+        };
 
-        // ran stays false only if trigger returned without running the event loop, so the About
-        // window never ran modally.
-        QVERIFY(ran);
-        QVERIFY(modalAndShown);
-        QVERIFY2(!stayedOpen, "the about window stayed open");
-        QCOMPARE(shell::state(kAbout), WindowState::NotLoaded);
-        QVERIFY(!shell::loadedWindows().contains(kAbout));
-        // Lets deferred events finish before the visible windows are counted.
-        testsupport::settle();
-        QCOMPARE(visibleWindows(), QStringList{opener});
-        QCOMPARE(shell::state(opener), WindowState::Shown);
-        // From the result window, the input and exit windows stay loaded but hidden behind it.
-        if (opener == kResult) {
-            QCOMPARE(shell::state(kInput), WindowState::Hidden);
-            QCOMPARE(shell::state(kExit), WindowState::Hidden);
+        for (int visit = 1; visit <= 2; ++visit) {
+            // The second visit must not pass on what the first one found.
+            ran = modalAndShown = stayedOpen = false;
+            // Posted before the menu is triggered because the About window runs a modal loop and
+            // trigger does not return until it closes. A zero-delay timer fires inside that loop.
+            QTimer::singleShot(0, this, closeWhileUp);
+            trigger(window, u"mnuAbout"_s);
+
+            // ran stays false only if trigger returned without running the event loop, so the
+            // About window never ran modally.
+            QVERIFY(ran);
+            QVERIFY(modalAndShown);
+            QVERIFY2(!stayedOpen, "the about window stayed open");
+            QCOMPARE(shell::state(kAbout), WindowState::NotLoaded);
+            QVERIFY(!shell::loadedWindows().contains(kAbout));
+            // Lets deferred events finish before the visible windows are counted.
+            testsupport::settle();
+            QCOMPARE(visibleWindows(), QStringList{opener});
+            QCOMPARE(shell::state(opener), WindowState::Shown);
+            QCOMPARE(textsOf(opener), before);
+            // From the result window, the input and exit windows stay loaded but hidden behind it.
+            if (opener == kResult) {
+                QCOMPARE(shell::state(kInput), WindowState::Hidden);
+                QCOMPARE(shell::state(kExit), WindowState::Hidden);
+            }
         }
-        // Closing About must neither open an address nor end the process.
+        // Neither visit to About may open an address or end the process.
         QCOMPARE(m_fakes.urls.opened.size(), std::size_t{0});
         QCOMPARE(m_fakes.process.ends, 0);
     }
